The stop-signal tests for capture, record and stream assume that the run is still going when they raise the signal. If a run ends early, for example because it fails at start, the capture and record tests can wait forever for their output file. In all three tests the signal can also hit its default action and kill the whole test process, which hides the run's own error. Such a run should give an ordinary test failure that still shows its status and error text. The stream test should also not depend on the run starting within 200 milliseconds.

The three tests share one shape. A second thread calls `RunTool`, the test thread waits for some sign that the run has started, then it calls `std::raise` and joins. The weak part is the stretch between starting the thread and raising the signal, because nothing there considers that the run may already be over.

In the capture test the wait is a loop that reads the output file until it contains the start of line 3. If the run returns before writing that line, the text never appears, so the loop sleeps 4 milliseconds at a time for ever. The record test has the same problem with `std::filesystem::exists(path)`: a run that gives up before creating its file leaves the test thread spinning. In both cases `join` is never reached, and neither are the expectations that would print `outcome.err`.

The second problem is worse. The existing comment in the capture test says that a signal raised while the default action still stands ends the test process itself. The tests expect that default action to be back once a run has ended. So if a run writes its file and then fails, or if the stream run fails within its 200 milliseconds, `std::raise` meets `SIG_DFL` and takes the process down. Every later test in the same binary is lost too, and the actual reason for the failure is never printed.

The stream test also has a plain race at the start. It sleeps for 200 milliseconds and hopes that this covers both the start of the run and the first line. On a loaded machine the thread may not have installed its handler by then, and a healthy program would be killed by its own test. The comment there says that there is nothing to poll. That is true of the output, since `RunTool` collects it in a string stream and hands it over on return, but it is not true of the signal itself.

The disposition of a signal belongs to the process, so the test thread can read it while the other thread runs. `ExpectTheSignalActsAsBefore` already does this with a null new action. Since `std::raise` delivers to the calling thread and the tests survive it, a working run must replace the default action with something else. I therefore move the query into `TheDefaultActionStands` and use it both for the check after the run and as a condition before the signal.

The wait and the raise belong together, so I put both in one helper, `RaiseDuringTheRun`. It loops while the run has not ended and either the default action stands or the test's own condition is unmet. Afterwards it looks at both facts again. If the run has ended or the default action is back, it records a failure and returns without raising. The caller then joins as usual, and the status expectation prints the run's error text.

To know that the run is over, each thread sets `ended` after `RunTool` returns. `outcome` can stay a plain object because it is read only after `join`, but `ended` is read while the other thread is alive, so it has to be a `std::atomic<bool>`. I considered adding only a time limit to each loop. That would turn an instant failure into a long wait, would need a number that suits slow machines, and would still not say whether raising is safe.

The order of the conditions matters for the stream test. The test's own condition is evaluated only once the default action is gone, so the 200 millisecond sleep can live in that condition and starts when the run already handles the signal. It then has to cover only the first line, and the signal never comes earlier than it does today. The second look after the loop matters here as well, since the run may fail during that sleep.

Take a capture whose `RunTool` returns status 1 before any line is written. Under the present lines, `ReadUtf16LeAscii(path)` keeps giving text without the searched line, `find` keeps returning `npos`, and the test hangs. Under the new lines `ended` becomes true, the loop stops, the helper reports that the run ended before the signal could be raised, and the comparison of 1 with 130 for `SIGINT` fails with the error text attached. The `ASSERT_GE` on the number of lines then most likely stops the test.

Now take a stream run on a busy machine whose handler appears after 350 milliseconds. At present the signal comes at about 200 milliseconds, while `SIG_DFL` stands, and the process dies. With the new lines the loop polls until about 350 milliseconds, sleeps another 200, and raises at about 550, when the handler is in place. A run that starts at once gets its signal after roughly 200 milliseconds, as before.

The record test needs one more adjustment. It takes the time just before `std::raise` to show that the wait between ticks is cut short. If that reading stayed in front of the helper, it would include the start of the run, so I take it right after the helper returns. `std::raise` returns only after the handler has run, so the difference is tiny against the limit of five seconds, and the limit keeps its meaning.

Two limits remain. A run could still fail in the instant between the last look at the disposition and `std::raise`; that gap is very short compared with the present one, and closing it would mean changing the disposition that the tests want to observe. A run that stays alive without ever getting under way would also still be waited for, because its thread has to be joined in any case. The expectations about status, error text, lines and restored action all stay, so the tests pin down the same behaviour of the tool. The failure path can be tried by hand by naming a serial that the scenario does not have.

@@ -1,6 +1,7 @@
 // Signals are POSIX's; Windows' console events have no way to be sent from within a test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,10 +19,30 @@
 
 // With a null new action, sigaction only reads the present one, so the check itself changes
 // nothing.
+bool TheDefaultActionStands(int signal) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler == SIG_DFL;
+}
+
 void ExpectTheSignalActsAsBefore(int signal) {
-    struct sigaction after {};
-    sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "the signal acts as before once the run ended";
+    EXPECT_TRUE(TheDefaultActionStands(signal)) << "the signal acts as before once the run ended";
+}
+
+// Raises the signal once the run handles it and `underWay`, asked only from then on, is true.
+// Raised while the default action stands, the signal would end the test process itself, so a run
+// that ends too early fails the test instead. `ended` is set by the run's thread as its last act.
+template <typename UnderWay>
+void RaiseDuringTheRun(int signal, const std::atomic<bool>& ended, UnderWay underWay) {
+    while (!ended && (TheDefaultActionStands(signal) || !underWay())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    // Looked at again, since the run may have ended while `underWay` was asked.
+    if (ended || TheDefaultActionStands(signal)) {
+        ADD_FAILURE() << "the run ended before the signal could be raised";
+        return;
+    }
+    std::raise(signal);
 }
 
 TEST(TarvikCaptureTest, InterruptOrTerminateEndsTheBlockWithTheShellsStatus) {
@@ -33,14 +54,16 @@
         ToolOutcome outcome;
         // The run blocks until the signal ends it, so it gets its own thread. That thread writes
         // the outcome and this one reads it only after join, which is why no lock is needed.
-        std::thread capture([&] { outcome = RunTool(*bus, {"capture", "P1", "--output", path}); });
+        // `ended` is read while the run goes on, so it is atomic.
+        std::atomic<bool> ended = false;
+        std::thread capture([&] {
+            outcome = RunTool(*bus, {"capture", "P1", "--output", path});
+            ended = true;
+        });
         // Once lines come, the signals only ask the capture to stop.
-        while (testing::ReadUtf16LeAscii(path).find("\r\n3;\t") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-        // Raised while the default action still stood, the signal would end the test process
-        // itself.
-        std::raise(signal);
+        RaiseDuringTheRun(signal, ended, [&] {
+            return testing::ReadUtf16LeAscii(path).find("\r\n3;\t") != std::string::npos;
+        });
         capture.join();
         // The shell's convention for death by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
         // gives 143.
@@ -64,16 +87,16 @@
         SCOPED_TRACE(signal);
         const std::string path = (dir / ("record" + std::to_string(signal) + ".csv")).string();
         ToolOutcome outcome;
+        std::atomic<bool> ended = false;
         std::thread record([&] {
             outcome = RunTool(
                 *bus, {"record", "P1", "--interval", "60000", "--count", "5", "--output", path});
+            ended = true;
         });
         // The output file's appearance is the sign that the run has got under way.
-        while (!std::filesystem::exists(path)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        RaiseDuringTheRun(signal, ended, [&] { return std::filesystem::exists(path); });
+        // Taken after the call, which also waits for the run to start.
         const auto raised = std::chrono::steady_clock::now();
-        std::raise(signal);
         record.join();
         // Five samples a minute apart would take minutes, so ending within five seconds means the
         // wait between ticks was cut short.
@@ -89,14 +112,19 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ToolOutcome outcome;
+        std::atomic<bool> ended = false;
         std::thread stream([&] {
             // A count far too large to be reached, so only the signal can end the run.
             outcome = RunTool(*bus, {"stream", "P1", "--count", "1000000000"});
+            ended = true;
         });
-        // The output becomes visible only after RunTool returns, so there is nothing to poll as in
-        // the tests above, and a fixed wait has to cover the start and the first line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::raise(signal);
+        // The output becomes visible only after RunTool returns, so there is no line to poll for
+        // as in the tests above. A fixed wait, begun once the run handles the signal, has to cover
+        // the first line.
+        RaiseDuringTheRun(signal, ended, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return true;
+        });
         stream.join();
         EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
         EXPECT_EQ(outcome.err, "");
